The transfer string tests leave gaps around partial matching and changing rules. The one-digit partial search is checked only by the number of results, so a wrong paragraph could hide behind a right total. No case compares exact and partial search on a string that stands alone, at the start, at the end and in the middle of rules' strings. No case changes a rule while the finder is open. Please cover these, including a finder shown again after Exit, and make it easy for a test to give one named rule another string, failing clearly if that rule does not exist.

SetUp prepares its two special strings with two UPDATE statements written out in full. Each one finds a ContactRule row by its Alias and by a subquery on CallHandler, and sets Extension to '9,2002' or '*81#'. That is tolerable for two rules, but every further case with its own string would need another copy of the same long statement. This is probably why the cases so far lean on the strings that the site already holds.

These statements also have a quiet weakness. An UPDATE whose WHERE clause matches no row is not an error in SQL, so a mistyped alias changes nothing. For a case that expects a match, the mistake shows up later as a puzzling difference. For a case that expects no matches, it could go unnoticed, because the rule never had the string that the test claims to have set.

The second gap is the search for "1" with partial matching. The test counts the rules whose Extension is LIKE '%1%', asserts that there are 8, and compares only the size of the result with that count. A report with 8 paragraphs passes even if one rule is named twice and another is missing, or if a subscriber's rule carries the wrong alias.

The third gap is position. The table has "9,2" for a match at the start of '9,2002' and "81" for a match in the middle of '*81#', each in partial mode. It never runs one string in both modes against rules that hold it alone, at the start, at the end and in the middle. A prefix-only comparison would already fail on "81", but no row around it shows a match that ends where the rule's string ends.

I therefore give the fixture one helper, setTransferString, which takes the handler's alias, the rule's alias and the new string. It builds the WHERE clause once, asserts that exactly one ContactRule row matches, and then runs the UPDATE with the same clause. SetUp calls it twice, with the same rules and strings as before, so the starting data does not change.

I considered an optional list of rules on the search helper, applied before the click. That would tie changing data to searching, and SetUp needs to change data without searching. A separate helper serves SetUp, a test that prepares rules before it builds the window, and a test that changes a rule between two searches.

The helper passes each statement to site.exec and site.scalar as a plain C string, because both already receive string literals and I do not want to depend on more than that about their parameters. The values go into the SQL text directly. This is fine here, since they are fixed literals from the tests and contain only letters, digits, spaces, underscores, commas, stars and hashes.

The assertion inside the helper ends only the helper, not the test that called it. The test continues but is already marked as failed, and the message names the handler alias and the rule. That is enough to find a typing mistake, so the callers do not need to check anything themselves.

For the "1" search, I keep both the count and the size comparison and add the full expected list. The comment beside the count says what the eight strings are: 2001 four times, 2010 three times and '*81#'. The four paragraphs for 2001 are the same four that partial "001" must give, and the three for 2010 belong to one subscriber. The search helper returns sorted paragraphs, so the expected list is sorted too.

That known set also makes new table rows safe to write. Any search text that contains a 1 can match only those eight rules. Partial "10" must therefore give the three 2010 rules, and partial "001" the four 2001 rules. Partial "*8" and partial "1#" must both find '*81#', while exact "81" must find nothing, although the partial search for the same text finds the rule. I prefer such texts to a text like "20", whose other matches I would have to check in the site data.

For position, a new test puts 2010 into four rules: alone, as '9,2010', as '2010,5' and as '*2010#'. Exact "2010" must give only the rule that holds it alone, and partial "2010" all four. With ",2010", exact mode finds nothing and partial mode finds only '9,2010'. A longer text such as "9,2010,5" must match in neither mode, because no rule contains it, even though two rules each hold a part of it.

A further test pins down that each search looks at the rules as they are at that moment. With the window open, exact "*81#" gives the operatorch rule Off Hours. After that rule becomes '*91#', the same search must answer that there are no matches, and "*91#" must find the rule with its new string in the paragraph. After the rule's string is emptied, partial "91" must find nothing. The present checks in these places never change a rule after a first search, so a finder that kept its first result set would pass them.

The same question arises for the window after Exit. Dialogs keeps it hidden and shows the same object again with its text and option, so any data it kept from earlier would survive too. I change the rule and search for "91" after the second showing. I use partial mode on purpose: the test goes on to close the window and look at a fresh one, and the old window should still hold a text and the Partial option, so that an empty box with Exact match really proves a new dialog.

The handler left without its subscriber gets one more check as well. Its Off Hours rule becomes '2010,1', and partial "10," must report only that rule, still in the call handler wording. The header comment gains a mention of the changing rules and of the helper. I rely on the search querying the database at each click. The error text for a failing query probably comes from the click handler itself, which fits that, but it is the one assumption worth confirming against the dialog's source.

@@ -4,7 +4,8 @@
  * strings with a comma, a star and a hash. The dialog answers with one message: a heading, then
  * one paragraph per matching rule, each followed by a blank line. The search helper takes that
  * message apart into sorted paragraphs, and other outcomes come back as a single entry. The tests
- * also cover failing queries, Exit compared with the close box, and the menu item.
+ * also cover rules whose strings change between searches, failing queries, Exit compared with the
+ * close box, and the menu item. setTransferString gives one named rule another string.
  */
 #include "dialogs/TransferStringFinder.h"
 
@@ -30,12 +31,24 @@
 protected:
     void SetUp() override
     {
-        f.site.exec("UPDATE ContactRule SET Extension = '9,2002' WHERE Alias = 'Alternate' AND ParentObjectID = "
-                    "(SELECT CallHandlerObjectID FROM CallHandler WHERE Alias = 'cnovak_ch')");
-        f.site.exec("UPDATE ContactRule SET Extension = '*81#' WHERE Alias = 'Off Hours' AND ParentObjectID = "
-                    "(SELECT CallHandlerObjectID FROM CallHandler WHERE Alias = 'operatorch')");
+        setTransferString("cnovak_ch", "Alternate", "9,2002");
+        setTransferString("operatorch", "Off Hours", "*81#");
         ASSERT_TRUE(f.load());
         f.prompts.messages.clear();
+    }
+
+    // Gives one contact rule another transfer string. The rule is named by the alias of its call
+    // handler, for a subscriber the subscriber's own handler, and by its own alias. An UPDATE that
+    // matches no rule is no error, so the rule is counted first.
+    void setTransferString(const char* handlerAlias, const char* rule, const char* number)
+    {
+        const QString where = QStringLiteral("WHERE Alias = '%1' AND ParentObjectID = "
+                                             "(SELECT CallHandlerObjectID FROM CallHandler WHERE Alias = '%2')")
+                                  .arg(rule, handlerAlias);
+        const QString count = "SELECT count(*) FROM ContactRule " + where;
+        ASSERT_EQ(f.site.scalar(count.toUtf8().constData()).toInt32(), 1) << handlerAlias << ", " << rule;
+        const QString update = QStringLiteral("UPDATE ContactRule SET Extension = '%1' ").arg(number) + where;
+        f.site.exec(update.toUtf8().constData());
     }
 
     // The report's paragraphs, sorted: the rows come in the server's order.
@@ -103,6 +116,16 @@
         {"9,2", false, {sub("cnovak", "Alternate", "9,2002")}},
         {"*81#", true, {handler("operatorch", "Off Hours", "*81#")}},
         {"81", false, {handler("operatorch", "Off Hours", "*81#")}},
+        {"81", true, {"No matches found for that dial string"}},
+        {"*8", false, {handler("operatorch", "Off Hours", "*81#")}},
+        {"1#", false, {handler("operatorch", "Off Hours", "*81#")}},
+        {"001",
+         false,
+         {sub("amoreno", "Alternate", "2001"), sub("amoreno", "Off Hours", "2001"), sub("amoreno", "Standard", "2001"),
+          handler("operatorch", "Standard", "2001")}},
+        {"10",
+         false,
+         {sub("jpetrov", "Alternate", "2010"), sub("jpetrov", "Off Hours", "2010"), sub("jpetrov", "Standard", "2010")}},
         {"200", true, {"No matches found for that dial string"}},
         {"2", true, {"No matches found for that dial string"}},
         {"", true, {"You must enter a string to search for"}},
@@ -122,7 +145,16 @@
     // One digit, partially: every rule whose string holds it anywhere.
     const int withOne = f.site.scalar("SELECT count(*) FROM ContactRule WHERE Extension LIKE '%1%'").toInt32();
     ASSERT_EQ(withOne, 8); // 2001 four times, 2010 three times and *81#
-    EXPECT_EQ(search(w, "1", false).size(), withOne);
+    const QStringList holdingOne = search(w, "1", false);
+    EXPECT_EQ(holdingOne.size(), withOne);
+    QStringList expectedWithOne = {
+        sub("amoreno", "Alternate", "2001"),      sub("amoreno", "Off Hours", "2001"),
+        sub("amoreno", "Standard", "2001"),       handler("operatorch", "Standard", "2001"),
+        sub("jpetrov", "Alternate", "2010"),      sub("jpetrov", "Off Hours", "2010"),
+        sub("jpetrov", "Standard", "2010"),       handler("operatorch", "Off Hours", "*81#"),
+    };
+    expectedWithOne.sort();
+    EXPECT_EQ(holdingOne, expectedWithOne);
     EXPECT_EQ(search(w, "1", true), QStringList({"No matches found for that dial string"}));
 }
 
@@ -135,6 +167,62 @@
     EXPECT_EQ(search(w, "2010", true),
               QStringList({handler("jpetrov_ch", "Alternate", "2010"), handler("jpetrov_ch", "Off Hours", "2010"),
                            handler("jpetrov_ch", "Standard", "2010")}));
+
+    // A partial match on one changed rule keeps that wording.
+    setTransferString("jpetrov_ch", "Off Hours", "2010,1");
+    EXPECT_EQ(search(w, "10,", false), QStringList({handler("jpetrov_ch", "Off Hours", "2010,1")}));
+}
+
+TEST_F(TransferStringFinderTest, ExactMatchTakesTheWholeStringPartialMatchAnyPlaceInIt)
+{
+    // The Standard rule keeps the plain "2010"; the others hold it at the end, at the start and in
+    // the middle.
+    setTransferString("jpetrov_ch", "Alternate", "9,2010");
+    setTransferString("jpetrov_ch", "Off Hours", "2010,5");
+    setTransferString("cnovak_ch", "Alternate", "*2010#");
+    frmFindTransferString w(*f.state);
+    const QString alone = sub("jpetrov", "Standard", "2010");
+    const QString atTheEnd = sub("jpetrov", "Alternate", "9,2010");
+    const QString atTheStart = sub("jpetrov", "Off Hours", "2010,5");
+    const QString inTheMiddle = sub("cnovak", "Alternate", "*2010#");
+    const QString none = QStringLiteral("No matches found for that dial string");
+    struct Case {
+        const char* text;
+        QStringList exact;
+        QStringList partial;
+    };
+    const std::vector<Case> cases = {
+        {"2010", {alone}, {alone, atTheEnd, atTheStart, inTheMiddle}},
+        {"9,2010", {atTheEnd}, {atTheEnd}},
+        {",2010", {none}, {atTheEnd}},
+        {"2010,", {none}, {atTheStart}},
+        {"*2010#", {inTheMiddle}, {inTheMiddle}},
+        {"2010#", {none}, {inTheMiddle}},
+        {"9,2010,5", {none}, {none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList partial = c.partial;
+        partial.sort();
+        EXPECT_EQ(search(w, QString::fromLatin1(c.text), true), c.exact);
+        EXPECT_EQ(search(w, QString::fromLatin1(c.text), false), partial);
+    }
+}
+
+TEST_F(TransferStringFinderTest, EachSearchFindsTheRulesAsTheyAreThen)
+{
+    const QStringList none = {"No matches found for that dial string"};
+    frmFindTransferString w(*f.state);
+    EXPECT_EQ(search(w, "*81#", true), QStringList({handler("operatorch", "Off Hours", "*81#")}));
+
+    // The rule changes while the window is open: the old string is gone, the new one is found.
+    setTransferString("operatorch", "Off Hours", "*91#");
+    EXPECT_EQ(search(w, "*81#", true), none);
+    EXPECT_EQ(search(w, "*91#", true), QStringList({handler("operatorch", "Off Hours", "*91#")}));
+
+    // A rule whose string is emptied is no longer found at all.
+    setTransferString("operatorch", "Off Hours", "");
+    EXPECT_EQ(search(w, "91", false), none);
 }
 
 TEST_F(TransferStringFinderTest, AQueryThatCannotRunIsReported)
@@ -168,6 +256,11 @@
     EXPECT_EQ(w->txtTransferString->text(), "2002");
     EXPECT_TRUE(w->optPartialMatch->isChecked());
 
+    // Shown again, it searches the rules as they are now. The search is partial, so the window
+    // still differs from a new one in both its text and its option.
+    setTransferString("operatorch", "Off Hours", "*91#");
+    EXPECT_EQ(search(*w, "91", false), QStringList({handler("operatorch", "Off Hours", "*91#")}));
+
     // The close box leads to deletion once deferred deletes run, so the next showing is a new
     // dialog with an empty box and Exact match chosen.
     w->close();
